Several annotation tests can pass even though the annotation they are about has been lost. A link test loops over whatever was read back, so a page without links passes. A moved circle is only shown to have left its old page. A copied page may take the original popup with it. A reply reference is compared by object number alone. An empty free text looks the same on the page whether it was written or dropped. These tests should fail in such cases, with every existing check kept, because a lost annotation is lost user data.

What these tests have in common is that they compare something that can match even when the annotation is gone. The library is probably correct in these cases, so I do not expect any of the stronger checks to expose a fault today. The defect is in the test logic: a regression that drops an annotation could leave these tests green. I want each test to establish that the annotation exists before, or alongside, the check it already makes.

The clearest case is the link test. After the second write it iterates directly over `written->pageAtIndex(0)->annotations()`, and every expectation for the reread links sits inside that loop. If the page comes back with no annotations, the body runs zero times and the test passes. If one link of the two is lost, the body runs once and the test still passes. With the list held in `writtenLinks` and a fatal check that its size is 2, an empty list stops the test with 0 against 2.

The same test has a quieter gap. One link holds its destination through a go-to action and the other holds its own, and the loop treats the two alike. A link that loses its action but keeps a destination would satisfy the loop. I therefore also expect the first written link to have a `mouseUpAction()` and the second to have none. `PDFAnnotationLink` documents that a link's own destination counts only while it has no action, so these two expectations follow from the design of the class.

In the case where the circle moves to the next page, the function adds the circle to page index 1 and returns the annotations of page index 0. The expected list is just `Kind::Square`. Suppose `addAnnotation` took the circle off the first page but never put it on the second: the returned list would still be one square, and the case would pass. Under the new lines the second page must hold exactly that circle, `circle->page()` must be the second page, and the written file must have `/Circle` as the only subtype there.

The order inside that function matters. The case is about what the first page answers when it is looked at right after the move, and writing the document probably reads the annotations of its pages. If I wrote the document first, the first page might be read by the writer and no longer by the call under test. So I take the first page's list into `left` immediately, make the extra checks afterwards, and return `left`. The list that the case judges is obtained at the same point as today.

The copied page test checks that `copied[0]` is not the original note, and that its popup is `copied[1]`. It does not check that `copied[1]` is a new object. If copying moved the original popup onto the new page and tied the new note to it, both sides of the popup comparison would be the same original object and the check would hold. The note's page is verified at the end, but the popup's page is not. I add the missing half: `copied[1]` differs from `popup` and lies on the copy, while the original popup stays on its page, tied to its note, and that page still has two annotations.

The reply reference is compared through `getObjGen()`. That is the right comparison when both sides are indirect objects, because object numbers may change on writing. However, a direct object and a missing entry both report object number 0, generation 0. If `/IRT` were missing and the caret were written in place, the check would compare 0 with 0 and succeed. It takes two faults together, but the result would be a pass on exactly the entry the test is named for.

I considered requiring `isIndirect()` on the caret there. That would close the hole, but it says something about storage and not about the relation the test cares about. Instead I check the subtypes of the two annotations in order, require the value of `/IRT` to be a dictionary, and expect its `/Subtype` to be `/Caret`. A missing `/IRT` then fails at the dictionary check, whatever the numbers are. The existing number comparison stays, since it still catches a duplicated caret.

The test that moves another program's annotations has the most to gain. It compares pixels of the renderings before and after the move, and the third annotation is a free text whose appearance is empty. That region shows only the stripes behind it, which look the same after a sideways move. If the writer dropped this free text entirely, the pixels would be identical and the test would pass. Only the first annotation's `/Rect` is read back from the file, so nothing else notices the loss either.

I therefore check all three annotations in the written `/Annots`, and not just the highlight. The expected rectangle comes from `places` moved by 20. For the first entry, (40, 200) with size 100 by 40, that gives 60, 200, 160, 240, which are the very numbers the present literal holds. For the empty free text at (40, 40) with size 120 by 40 it gives 60, 40, 180, 80. Each must also still have a stream under `/AP` and `/N`, and the subtypes must come in the order square, free text, free text.

Two preconditions in that test need to be explicit as well. The loop that moves the annotations should run over exactly as many as `places` describes, so I assert the size before it. The two renderings must also exist: a null `QImage` yields null copies, and two null images compare equal. If the external renderer failed for both files, the pixel comparison would succeed without looking at a single pixel. Fatal checks on `before` and `after` remove that possibility.

I keep the checks in the tests they belong to instead of adding new tests, because each one completes an expectation already stated there and needs the same setup. The fatal form is used where later lines index or iterate over the result, and the non-fatal form elsewhere, so one run can still report several differences.

@@ -479,6 +479,12 @@
     // in the new file and not with 4. A reference to a stale or duplicated caret would differ
     // here.
     EXPECT_EQ(annots.getArrayItem(1).getKey("/IRT").getObjGen(), annots.getArrayItem(0).getObjGen());
+    // A missing entry and a caret written in place both have the number 0, so equal numbers alone
+    // do not show that there is a reference. What it leads to has to be the caret.
+    EXPECT_EQ(subtypes(bytes), QStringList({QStringLiteral("/Caret"), QStringLiteral("/StrikeOut")}));
+    QPDFObjectHandle answered = annots.getArrayItem(1).getKey("/IRT");
+    ASSERT_TRUE(answered.isDictionary());
+    EXPECT_TRUE(answered.getKey("/Subtype").isNameAndEquals("/Caret"));
     EXPECT_TRUE(annots.getArrayItem(1).getKey("/IT").isNameAndEquals("/StrikeOutTextEdit"));
 }
 
@@ -601,7 +607,15 @@
     EXPECT_EQ(std::static_pointer_cast<PDFActionGoTo>(linkWithAction->mouseUpAction())->destination(),
               linkWithAction->destination());
     auto written = PDFDocument::makeWithData(reread->dataRepresentation());
-    for (const auto &annotation : written->pageAtIndex(0)->annotations()) {
+    ASSERT_TRUE(written);
+    const auto writtenLinks = written->pageAtIndex(0)->annotations();
+    // The loop below checks only the links it finds, so a lost one has to be noticed here.
+    ASSERT_EQ(writtenLinks.size(), 2);
+    // Each link still holds its destination the way it did: the first through its action, the
+    // second by itself.
+    EXPECT_NE(writtenLinks[0]->mouseUpAction(), nullptr);
+    EXPECT_EQ(writtenLinks[1]->mouseUpAction(), nullptr);
+    for (const auto &annotation : writtenLinks) {
         auto link = as<PDFAnnotationLink>(annotation, Kind::Link);
         ASSERT_NE(link->destination(), nullptr);
         // Index 2 is the page set after the first reading; index 1 would show that the old target
@@ -698,7 +712,14 @@
              // Adding the circle to another page takes it off the first, so only the square is
              // left there.
              document.pageAtIndex(1)->addAnnotation(circle);
-             return document.pageAtIndex(0)->annotations();
+             // Taken before anything else looks at the document, since writing it may read the page.
+             const Annotations left = document.pageAtIndex(0)->annotations();
+             // The first page would give the same list if the circle had been lost on the way, so
+             // its arrival on the second is checked here, in memory and in the file.
+             EXPECT_EQ(circle->page(), document.pageAtIndex(1).get());
+             EXPECT_EQ(document.pageAtIndex(1)->annotations(), Annotations{circle});
+             EXPECT_EQ(subtypes(document.dataRepresentation(), 1), QStringList({QStringLiteral("/Circle")}));
+             return left;
          },
          {Kind::Square}},
     };
@@ -740,6 +761,14 @@
     EXPECT_EQ(copied[0]->page(), copy.get());
     EXPECT_EQ(copied[0]->popup(), copied[1]);
     EXPECT_EQ(note->page(), page.get());
+    // The comparison with copied[1] also holds when both sides are the original popup, taken off
+    // its page by the copy. The copy needs a popup of its own, and the original stays where it was,
+    // tied to its note.
+    EXPECT_NE(copied[1], popup);
+    EXPECT_EQ(copied[1]->page(), copy.get());
+    EXPECT_EQ(popup->page(), page.get());
+    EXPECT_EQ(note->popup(), popup);
+    EXPECT_EQ(page->annotations().size(), 2);
 }
 
 namespace {
@@ -872,7 +901,9 @@
          form("/BBox [0 0 120 40]", "")});
     auto document = PDFDocument::makeWithData(pdf);
     ASSERT_TRUE(document);
-    for (const auto &annotation : document->pageAtIndex(0)->annotations())
+    const auto annotations = document->pageAtIndex(0)->annotations();
+    ASSERT_EQ(annotations.size(), places.size());
+    for (const auto &annotation : annotations)
         annotation->setBounds(annotation->bounds().translated(20, 0));
     const QByteArray moved = document->dataRepresentation();
 
@@ -880,6 +911,10 @@
     // not from two programs smoothing edges differently.
     const QImage before = ExternalPDFTools::render(pdf);
     const QImage after = ExternalPDFTools::render(moved);
+    // Copies of two null images are equal, so two failed renderings would pass for the same
+    // picture.
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
     for (const QRectF &place : places) {
         // Turns page points into image rows, which count from the top. QRectF's bottom() is the
         // larger y, here the upper edge on the page: for the first place 300 - 240 = 60, which
@@ -892,13 +927,26 @@
 
     QPDF reader;
     reader.processMemoryFile("moved", moved.constData(), size_t(moved.size()));
-    QPDFObjectHandle highlight = QPDFObjectHandle(reader.getAllPages().at(0)).getKey("/Annots").getArrayItem(0);
-    std::vector<double> rect;
-    // The numbers are compared as values, so it does not matter whether the writer puts 60 or
-    // 60.0.
-    for (QPDFObjectHandle number : highlight.getKey("/Rect").getArrayAsVector())
-        rect.push_back(number.getNumericValue());
-    EXPECT_EQ(rect, (std::vector<double>{60, 200, 160, 240}));
+    QPDFObjectHandle annots = QPDFObjectHandle(reader.getAllPages().at(0)).getKey("/Annots");
+    // The pixels say nothing about the empty free text: its place shows the bare stripes, and would
+    // do so without it too. The file therefore has to hold all three, each where it was moved to
+    // and with an appearance.
+    ASSERT_TRUE(annots.isArray());
+    ASSERT_EQ(annots.getArrayNItems(), places.size());
+    EXPECT_EQ(subtypes(moved), QStringList({QStringLiteral("/Square"), QStringLiteral("/FreeText"),
+                                            QStringLiteral("/FreeText")}));
+    for (int index = 0; index < annots.getArrayNItems(); ++index) {
+        QPDFObjectHandle annotation = annots.getArrayItem(index);
+        const QRectF now = places[index].translated(20, 0);
+        std::vector<double> rect;
+        // The numbers are compared as values, so it does not matter whether the writer puts 60 or
+        // 60.0.
+        for (QPDFObjectHandle number : annotation.getKey("/Rect").getArrayAsVector())
+            rect.push_back(number.getNumericValue());
+        EXPECT_EQ(rect, (std::vector<double>{now.left(), now.top(), now.right(), now.bottom()}));
+        EXPECT_TRUE(annotation.getKey("/AP").getKey("/N").isStream()) << "at " << now.top();
+    }
+    QPDFObjectHandle highlight = annots.getArrayItem(0);
     // The blend mode is named in the form's resources and not in its content. An appearance copied
     // without its resources would keep the fill but lose the multiplying.
     QPDFObjectHandle states = highlight.getKey("/AP").getKey("/N").getDict().getKey("/Resources").getKey("/ExtGState");
